A TGA file of version 2 can state in its extension area what its alpha channel means, but the TGA reader does not look at that. If the file says that it has no alpha or that the alpha can be ignored (attributes type 0 or 1), the image can come out transparent. If it says that the colours are already premultiplied (type 4), they are multiplied twice and come out too dark. Please honour these declarations: types 0 and 1 should give an opaque RGB24 image, and type 4 the colours as stored. Other TGA files, and BMP and GIF, must read as today.

The choice between an ARGB32 and an RGB24 surface rests today on `pixels.channels` alone: `hasAlpha` is true when `stb_image` reports 2 or 4 channels. For a TGA file that count says only that every pixel has an alpha byte. It does not say whether the byte means anything, or whether the colours beside it have already been multiplied by it.

A version 2 TGA file can answer both questions. Its last 26 bytes are a footer that holds the offset of an extension area, the offset of a developer area and a fixed signature. Byte 494 of the extension area is the attributes type. Type 0 means that there is no alpha, 1 means that the alpha is undefined and can be ignored, 2 means that it is undefined but should be retained, 3 means ordinary alpha, and 4 means premultiplied colour. As far as I know, `stb_image` reads none of this, and nothing in the decoding function makes up for it: the decoded buffer goes into `pixels.rgba` as it is.

Take a 32-bit pixel with red 200, green 100, blue 50 and alpha 0 in a file of type 0. The channel count is 4, so the surface is ARGB32, and premultiplying by an alpha of 0 stores 0x00000000. The picture is invisible, although the file says that it has no alpha. With the declaration honoured the surface is RGB24 and the pixel is 0xFFC86432.

Now take a pixel with red 128, green 0, blue 0 and alpha 128 in a file of type 4. It is full red at half coverage, already multiplied. `QFPlatformPremultiply` multiplies it again, and 128 × 128 / 255 rounds to 64, so today's stored pixel is 0x80400000. The right value is 0x80800000. The error grows as the alpha falls, so soft edges get a dark fringe.

I want the decoding function to keep its promise, which is straight R, G, B, A bytes in `QFPlatformSTBPixels`. The correction therefore belongs right after the decoded buffer and its size are stored. For type 4 I divide the colours by the alpha there. For types 0 and 1 I set every alpha byte to 0xFF, so that a caller of the decoder also gets opaque pixels.

An alternative for type 4 is to copy the colours straight into the surface and skip the premultiplication. That would need a second way of storing rows next to `QFPlatformStoreRGBARows`, and the decoder would still hand out bytes that are not straight. Dividing first costs a pass over the pixels, but only for files that declare type 4, and it leaves the storing code alone.

The division must not lose anything on the way back. `straightChannel` computes (value × 255 + alpha / 2) / alpha, which is the nearest straight value. It is off by at most one half, and multiplying by alpha / 255 shrinks that error below one half for any alpha under 255. At alpha 255 the division is exact. Premultiplying with rounding to nearest therefore restores the stored colour whenever it is no larger than the alpha. In the example, 32704 / 128 gives 255, and 255 × 128 / 255 gives 128 again.

Two kinds of pixel need a rule of their own. With alpha 0 there is nothing to divide by, so the colour becomes 0, which is also what premultiplying by 0 gives. A colour larger than its alpha cannot occur in correct premultiplied data. The quotient would then exceed 255, so I cap it at 255, and the stored colour ends up equal to the alpha.

I leave `pixels.channels` as it is, because its documented meaning is the count that the file itself holds, and a 32-bit TGA does hold four. The opaque case is instead decided where the surface format is chosen: `hasAlpha` also requires that the alpha use is not `ignored`. This means that the footer is looked up twice per read. The lookup is a few comparisons at fixed places, so that is cheaper than widening a struct that lives in a header.

The footer lookup must not trust the file. A file shorter than 539 bytes, which is the 18-byte header, the 495-byte extension area and the 26-byte footer together, cannot hold all three and counts as declaring nothing. Otherwise the signature has to match, including its closing zero byte. The extension offset must lie behind the header and leave room for 495 bytes before the footer, which also rules out offset 0, the value for a file without an extension area. Finally, the size field of the area must be at least 495.

If one of these checks fails, I do not report an error. The pixels of such a file are decoded without the extension area, so a bad offset there says nothing about the picture, and refusing the file would reject images that read today. The result is `TGAAlphaUse::straight`, which changes no byte and leaves the format to the channel count.

Type 2 is the doubtful one, since its alpha is undefined yet should be retained. I keep it with type 3 and the unassigned values, because dropping the channel would go against the request to retain it. Type 0 carries a risk of its own: a program may write an extension area that is zero-filled apart from its size field next to alpha that it does mean, and such an image now becomes opaque. I accept that, because the file states it plainly and guessing from the pixel values would be less predictable.

Other formats must not be affected. `alphaUseOf` answers `straight` at once for anything but TGA, so trailing bytes of a BMP or GIF that happen to look like the footer have no effect. The icon reader calls the decoder with the BMP format, so it gets the bytes that it gets today. A TGA without an alpha channel needs no special care: its decoded alpha is 0xFF, which both corrections leave as it is, and dividing by 255 returns each colour unchanged.

A test should build one small 32-bit TGA and append the extension area and the footer with different types. Types 0 and 1 should give an RGB24 surface with 0xFFC86432 for the first example, and type 4 should give ARGB32 with 0x80800000 for the second. Type 3, type 2, a missing footer, an offset of 0 and an offset past the end should all give the same result as the plain file. A premultiplied pixel with alpha 0 and one whose colour exceeds its alpha are worth a check each.

@@ -7,7 +7,8 @@
 #include <limits>
 
 // stb_image, built here with only the BMP, GIF and TGA decoders, every function private to
-// this file, and our size limit.
+// this file, and our size limit. It passes over what a TGA file of version 2 says about its
+// alpha channel; that is read here, see alphaUseOf.
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
 #define STBI_ONLY_BMP
@@ -30,6 +31,24 @@
 
 namespace {
 
+// A TGA file of version 2 ends in a footer: the offsets of the extension area and of the
+// developer area, four bytes each, then this signature with its closing zero byte. The
+// attributes type, the last byte of the extension area, tells what the alpha channel means.
+constexpr size_t kTGAHeaderSize = 18;
+constexpr size_t kTGAExtensionSize = 495;
+constexpr size_t kTGAAttributesTypeOffset = 494;
+constexpr size_t kTGAFooterSize = 26;
+constexpr size_t kTGASignatureOffset = 8;
+constexpr char kTGASignature[] = "TRUEVISION-XFILE.";
+
+static_assert(kTGASignatureOffset + sizeof(kTGASignature) == kTGAFooterSize);
+
+enum class TGAAlphaUse {
+    straight, // ordinary alpha, or nothing said about it
+    ignored, // no alpha, or bytes without a meaning in its place
+    premultiplied, // the colours are already multiplied by alpha
+};
+
 // stb_image reads zeros once a file ends and decodes on, which would make a truncated file a
 // partial image. It is therefore fed through callbacks that notice when it wants bytes the
 // file does not have: its own buffer refills, made into the buffer of the first read, may come
@@ -97,6 +116,67 @@
     return detected == format;
 }
 
+uint32_t readLittleEndian(const uint8_t* bytes, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= uint32_t(bytes[i]) << (8 * i);
+    return value;
+}
+
+// What the file declares about its alpha channel. Only TGA files can declare anything; one
+// without a sound footer and extension area counts as saying nothing, since its pixels do not
+// depend on them.
+TGAAlphaUse alphaUseOf(QFPlatformImageFormat format, const uint8_t* bytes, size_t length)
+{
+    if (format != QFPlatformImageFormat::tga || length < kTGAHeaderSize + kTGAExtensionSize + kTGAFooterSize)
+        return TGAAlphaUse::straight;
+    const size_t footerStart = length - kTGAFooterSize;
+    const uint8_t* footer = bytes + footerStart;
+    if (std::memcmp(footer + kTGASignatureOffset, kTGASignature, sizeof(kTGASignature)) != 0)
+        return TGAAlphaUse::straight;
+    // The offset is 0 in a file without an extension area.
+    const size_t extensionStart = readLittleEndian(footer, 4);
+    if (extensionStart < kTGAHeaderSize || extensionStart > footerStart - kTGAExtensionSize)
+        return TGAAlphaUse::straight;
+    if (readLittleEndian(bytes + extensionStart, 2) < kTGAExtensionSize)
+        return TGAAlphaUse::straight;
+    switch (bytes[extensionStart + kTGAAttributesTypeOffset]) {
+    case 0: // no alpha
+    case 1: // undefined, can be ignored
+        return TGAAlphaUse::ignored;
+    case 4:
+        return TGAAlphaUse::premultiplied;
+    default: // 2 is undefined but to be retained, 3 is ordinary alpha, the rest is unassigned
+        return TGAAlphaUse::straight;
+    }
+}
+
+// The nearest straight value of a premultiplied one; premultiplying it again gives `value`
+// back. A value above its alpha is not valid and counts as full.
+uint8_t straightChannel(uint32_t value, uint32_t alpha)
+{
+    if (alpha == 0)
+        return 0;
+    return uint8_t(std::min<uint32_t>((value * 255 + alpha / 2) / alpha, 255));
+}
+
+// Turns decoded pixels into straight R, G, B, A bytes according to the file's declaration.
+void applyAlphaUse(TGAAlphaUse use, uint8_t* rgba, size_t pixelCount)
+{
+    if (use == TGAAlphaUse::straight)
+        return;
+    for (size_t i = 0; i < pixelCount; ++i) {
+        uint8_t* pixel = rgba + i * 4;
+        if (use == TGAAlphaUse::ignored) {
+            pixel[3] = 0xFF;
+            continue;
+        }
+        for (int channel = 0; channel < 3; ++channel)
+            pixel[channel] = straightChannel(pixel[channel], pixel[3]);
+    }
+}
+
 } // namespace
 
 QFPlatformSTBPixels::~QFPlatformSTBPixels()
@@ -155,6 +235,7 @@
     pixels.width = width;
     pixels.height = height;
     pixels.channels = channels;
+    applyAlphaUse(alphaUseOf(format, bytes, length), pixels.rgba, size_t(width) * size_t(height));
     return true;
 }
 
@@ -165,7 +246,9 @@
     QFPlatformSTBPixels pixels;
     if (!QFPlatformDecodeWithSTB(format, bytes, length, pixels, error))
         return false;
-    const bool hasAlpha = pixels.channels == 2 || pixels.channels == 4;
+    // A TGA file may hold an alpha channel and declare that it means nothing.
+    const bool hasAlpha = (pixels.channels == 2 || pixels.channels == 4)
+        && alphaUseOf(format, bytes, length) != TGAAlphaUse::ignored;
     if (!QFPlatformCreateImageSurface(pixels.width, pixels.height,
             hasAlpha ? QFPlatformPixelFormat::argb32 : QFPlatformPixelFormat::rgb24, image, error)) {
         error = std::string(formatName(format)) + ": " + error;
